When registering the test server fails partway, the entries already written stay in the registry. Unregistering cannot clean them up either: it stops at the first error, so a missing type library leaves the AppID behind on every attempt.

Registration that fails before its first write should change nothing. If a write fails, the server should end up unregistered as far as possible, even if it was registered before. Unregistering should attempt every removal. Callers should still get the first error, for both the machine-wide and the per-user side. Leftovers would otherwise affect later tests.

Run does both directions in one function, chosen by its registering argument. When registering, it writes the AppID script, then the class script, and only then creates the category manager, registers the listener's category, builds the type library and registers it. Each step is guarded by SUCCEEDED(hr), so the first failure skips the rest and is returned. Nothing takes back the steps that already succeeded, and the comment above Run says so openly.

The order makes this worse than it needs to be. CoCreateInstance for the category manager needs an initialized apartment, and BuildLibrary can fail on its own, yet both run after two scripts have already written to the registry. Neither of them depends on those scripts. A failure that could have been found with the registry untouched therefore leaves half a server registered.

Unregistering has the matching weakness. It removes the classes, then the type library, then the AppID, with the same guards. UnRegisterTypeLib returns TYPE_E_LIBNOTREGISTERED when the version key does not exist, and that counts as a failure, so the AppID script is never unregistered in that case. Calling it again does not help, because the type library is still missing the second time.

A concrete case shows how the two combine. DllRegisterServer is called on a thread without an apartment, and CoCreateInstance presumably fails with CO_E_NOTINITIALIZED, 0x800401F0. Today the AppID and class entries are in the registry by then, while the category and type library are not. A following DllUnregisterServer removes the classes, gets 0x8002801D from the type library and returns it, and the AppID entries stay for good unless a full registration succeeds later.

I want two things for registration: do everything that can fail without writing first, and undo the writes if one of them fails. With the category manager and the type library obtained before the first script, the call without an apartment returns the same 0x800401F0 but leaves the registry as it was. If the server was already registered, that registration survives too, whereas today the class script is run over it before the failure appears.

For the writes themselves, moving code around is not enough. The registrar writes one run as a batch, but a registry failure stops that run and keeps what was already done, and the type library is registered by a separate function altogether. So a failed write has to be followed by removal. Suppose RegisterTypeLib returns E_ACCESSDENIED, 0x80070005. Today the classes and the AppID remain; with the new code, they are removed and the caller still receives 0x80070005.

I considered remembering which step was reached and undoing only that far. That would keep an older type library when, for example, the AppID script fails during a second registration, but it would leave a mixture of old and new state that nobody can name easily. Removing everything gives a simpler rule: after a failed write, the server is unregistered as far as the registry allows. The price is that an earlier registration goes as well, and the comment on RegisterServer should say that plainly.

Undoing is the same work as unregistering, so both go through RemoveAll. It keeps today's order, classes, type library, AppID, but runs all three whatever happens. It remembers the first failure and returns it. In the missing type library case, the caller still sees 0x8002801D, exactly as before, but the AppID entries are gone afterwards. Keeping the order matters here, because it decides which error comes first.

During an undo, the result of RemoveAll is deliberately ignored. If registration failed before the type library was written, TYPE_E_LIBNOTREGISTERED is expected from the removal and says nothing useful to the caller. The error worth returning is the one that stopped registration. Missing keys are no obstacle for the scripts, since the registrar skips them when it unregisters.

The choice between machine-wide and per-user registration now lives in gPerUser, which DllInstall sets before Run and resets afterwards. With a removal inside registration, the side has to be the same for writing and undoing, and I would rather not have that depend on a global. The registrar already carries the setting and offers PerUser(), so RemoveAll can read it from there. DllInstall then passes its choice as an argument, and there is nothing left to reset.

Setting up the registrar is shared by both directions, so it becomes PrepareRegistrar. If the module path cannot be found, both directions return at once, as they effectively do today because every later step is guarded. I do not want unregistration to continue past that point: the class script probably contains the MODULE replacement, and an unknown replacement makes the registrar reject the whole script. The address passed to AddModuleReplacement was that of Run itself, so a small function in this library takes over that role.

The category needs no removal step of its own, provided it is stored beneath the listener's class key. That is the usual layout, and the class script probably deletes that key with its subkeys, but this still has to be checked for the per-user side. Today's unregistration rests on the same assumption, as it has no category step either, so the undo is no weaker than a normal DllUnregisterServer call.

One side effect deserves a check. The registrar's failures are also described by ComRuntimeErrorText, and further calls after a failure may replace that text with their own. The HRESULT stays the first one, but a tool that prints the text after a failed registration could show the wording of a removal step instead. I accept that, since the returned code is what callers of these exports rely on. Successful calls perform the same registrations and removals as before, and only the preparation moves earlier.

A test should call DllRegisterServer without an apartment on a clean registry, expect a failure, and find neither the AppID nor the class keys. A second test should register, remove the type library with UnRegisterTypeLib, then call DllUnregisterServer and expect TYPE_E_LIBNOTREGISTERED together with a missing AppID key. Running that second case through DllInstall with "user" and UnRegisterTypeLibForUser would also pin down that removal works on the side that was chosen.

@@ -19,9 +19,6 @@
 // Raised in Counter's constructor and lowered in its destructor, so tests can compare it with 0 to
 // prove that no counter outlived its last reference.
 std::atomic<LONG> gLive{0};
-// Run reads this to choose the registry side. DllInstall sets it just for its own call, so
-// DllRegisterServer and DllUnregisterServer work machine-wide.
-bool gPerUser = false;
 
 class Counter final : public mezt48::ComObject<Counter, ITestCounter> {
  public:
@@ -143,8 +140,8 @@
   bool counter_;
 };
 
-// Kept apart from the class script so that Run can write it first and remove it last. Run supplies
-// the values for the names between percent signs.
+// Kept apart from the class script so that RegisterServer can write it first and RemoveAll can
+// remove it last. PrepareRegistrar supplies the values for the names between percent signs.
 constexpr const char* kAppIdScript = R"(
 HKCR
 {
@@ -233,52 +230,75 @@
   return text;
 }
 
-// The version 1.2 given here must match the 1, 2 that Run passes when it unregisters the library.
+// The version 1.2 given here must match the 1, 2 that RemoveAll passes to unregister the library.
 HRESULT BuildLibrary(ITypeLib** lib) {
   TypeLibData data{.name = "Mezt48TestServerLib", .libid = kServerLibid, .major = 1, .minor = 2,
                    .help = "Mezt48 test server 1.2 Type Library", .types = kTypes};
   return mezt48::BuildTypeLib(data, lib);
 }
 
-// Registers or unregisters everything the server owns. Each step is skipped once hr holds a
-// failure, so the first error is the one returned and earlier steps are not rolled back.
-HRESULT Run(bool registering) {
-  mezt48::Registrar r;
-  r.SetPerUser(gPerUser);
-  // The address of a function in this library identifies the server's own file, not the program
-  // that loaded it.
-  HRESULT hr = r.AddModuleReplacement(reinterpret_cast<const void*>(&Run));
+// The address of a function in this library identifies the server's own file, not the program that
+// loaded it.
+const void* ModuleAddress() { return reinterpret_cast<const void*>(&ModuleAddress); }
+
+// Chooses the registry side and supplies the scripts' replacements. Writes nothing, so a failure
+// here leaves the registry as it was.
+HRESULT PrepareRegistrar(mezt48::Registrar& r, bool perUser) {
+  r.SetPerUser(perUser);
   r.AddReplacement("APPID", Text(kServerAppid));
   r.AddReplacement("COUNTER", Text(kCounterClsid));
   r.AddReplacement("LISTENER", Text(kListenerClsid));
   r.AddReplacement("LIBID", Text(kServerLibid));
-  std::u16string module = mezt48::Utf8ToUtf16(mezt48::ModuleFileName(reinterpret_cast<const void*>(&Run)));
-  if (registering) {
-    if (SUCCEEDED(hr)) hr = r.Register(kAppIdScript);
-    if (SUCCEEDED(hr)) hr = r.Register(kClassScript);
-    ComPtr<ICatRegister> cats;
-    // Needs an initialized apartment on the calling thread, since the category manager is itself
-    // created through COM.
-    if (SUCCEEDED(hr))
-      hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
-                            reinterpret_cast<void**>(cats.GetAddressOf()));
-    CATID category = kListenerCategory;
-    if (SUCCEEDED(hr)) hr = cats->RegisterClassImplCategories(kListenerClsid, 1, &category);
-    ComPtr<ITypeLib> lib;
-    if (SUCCEEDED(hr)) hr = BuildLibrary(lib.GetAddressOf());
-    if (SUCCEEDED(hr))
-      hr = gPerUser ? RegisterTypeLibForUser(lib.Get(), module.c_str(), nullptr)
-                    : RegisterTypeLib(lib.Get(), module.c_str(), nullptr);
-    return hr;
-  }
-  // Undoes registration in reverse: classes, then type library, then AppID. A failure leaves the
-  // later items registered.
-  if (SUCCEEDED(hr)) hr = r.Unregister(kClassScript);
+  return r.AddModuleReplacement(ModuleAddress());
+}
+
+// Removes the classes, then the type library, then the AppID, on the side r is set to. Each removal
+// is tried even when an earlier one failed, so a missing type library does not keep the AppID
+// registered. The first failure is the one returned.
+HRESULT RemoveAll(mezt48::Registrar& r) {
+  HRESULT first = r.Unregister(kClassScript);
+  HRESULT hr = r.PerUser() ? UnRegisterTypeLibForUser(kServerLibid, 1, 2, 0, SYS_WIN64)
+                           : UnRegisterTypeLib(kServerLibid, 1, 2, 0, SYS_WIN64);
+  if (SUCCEEDED(first)) first = hr;
+  hr = r.Unregister(kAppIdScript);
+  return FAILED(first) ? first : hr;
+}
+
+// Registers everything the server owns. A failure before the first write changes nothing. A failed
+// write is followed by RemoveAll, which also takes away what an earlier registration left.
+HRESULT RegisterServer(bool perUser) {
+  mezt48::Registrar r;
+  HRESULT hr = PrepareRegistrar(r, perUser);
+  if (FAILED(hr)) return hr;
+  // Needs an initialized apartment on the calling thread, since the category manager is itself
+  // created through COM.
+  ComPtr<ICatRegister> cats;
+  hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
+                        reinterpret_cast<void**>(cats.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  ComPtr<ITypeLib> lib;
+  hr = BuildLibrary(lib.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  std::u16string module = mezt48::Utf8ToUtf16(mezt48::ModuleFileName(ModuleAddress()));
+  CATID category = kListenerCategory;
+
+  // The registry is written from here on.
+  hr = r.Register(kAppIdScript);
+  if (SUCCEEDED(hr)) hr = r.Register(kClassScript);
+  if (SUCCEEDED(hr)) hr = cats->RegisterClassImplCategories(kListenerClsid, 1, &category);
   if (SUCCEEDED(hr))
-    hr = gPerUser ? UnRegisterTypeLibForUser(kServerLibid, 1, 2, 0, SYS_WIN64)
-                  : UnRegisterTypeLib(kServerLibid, 1, 2, 0, SYS_WIN64);
-  if (SUCCEEDED(hr)) hr = r.Unregister(kAppIdScript);
+    hr = perUser ? RegisterTypeLibForUser(lib.Get(), module.c_str(), nullptr)
+                 : RegisterTypeLib(lib.Get(), module.c_str(), nullptr);
+  // The removal's own result is dropped: steps that were never reached make it fail, and the caller
+  // needs the error that stopped the registration.
+  if (FAILED(hr)) RemoveAll(r);
   return hr;
+}
+
+HRESULT UnregisterServer(bool perUser) {
+  mezt48::Registrar r;
+  HRESULT hr = PrepareRegistrar(r, perUser);
+  return FAILED(hr) ? hr : RemoveAll(r);
 }
 
 }  // namespace
@@ -294,21 +314,18 @@
 
 MEZT48_PLATFORM_API HRESULT DllCanUnloadNow() { return gLive.load() == 0 ? S_OK : S_FALSE; }
 
-MEZT48_PLATFORM_API HRESULT DllRegisterServer() { return Run(true); }
-
-MEZT48_PLATFORM_API HRESULT DllUnregisterServer() { return Run(false); }
+// These two work machine-wide; DllInstall also offers the per-user side.
+MEZT48_PLATFORM_API HRESULT DllRegisterServer() { return RegisterServer(false); }
+
+MEZT48_PLATFORM_API HRESULT DllUnregisterServer() { return UnregisterServer(false); }
 
 // "user" (any case) registers per user; anything else machine-wide.
 MEZT48_PLATFORM_API HRESULT DllInstall(BOOL install, LPCOLESTR command) {
   std::string c = command ? mezt48::Utf16ToUtf8(command) : std::string();
   // Folds ASCII letters only: 'U' is 85, plus 32 gives 117, 'u', so "USER" matches "user".
   for (char& ch : c) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-  gPerUser = c == "user";
-  HRESULT hr = Run(install != 0);
-  // Reset on success and failure alike, so a later DllRegisterServer does not inherit the per-user
-  // choice.
-  gPerUser = false;
-  return hr;
+  const bool perUser = c == "user";
+  return install ? RegisterServer(perUser) : UnregisterServer(perUser);
 }
 
 MEZT48_PLATFORM_API HRESULT DllGetTypeLib(ITypeLib** lib) { return BuildLibrary(lib); }
